The menu background and the title look flat. In the back menu landscape, the ground from the fourth row of each column down is identical grey stone, and a column without a tree has bare grass. The stone at the foot of the title letters is the same plain grey. I'd like some of those stone blocks to show coal, iron or gold, and some treeless columns to carry grass tufts or small flowers. The landscape must still repeat across without a visible break, the pictures must stay deterministic, and the shape of the ground, the trees and the letters must not change.

The landscape loop picks a block's colour from its row number alone: row 0 is green, rows 1 and 2 are brown, and each row from 3 down is the same grey. The only other variation is the speckle inside `block`, which darkens the block's own colour by 15 percent. In the first column `t` is probably 0, so the rounded term is 1 and `top` is 224. The rows then run from y = 224 to y = 562, which means eleven of that column's fourteen blocks are plain grey.

The surface has the same problem. A tree is drawn when `kc % 7 == 3`, and there is no other branch, so the remaining columns end in a bare green block. With 20 columns to a period that gives trees at 3, 10 and 17 and leaves seventeen columns empty. The title repeats the pattern on a small scale: a filled cell below row 4 with another filled cell above it gets one grey and nothing more.

I want ore on the stone and plants on the grass, added as details over what is already drawn. Both `block` calls keep the colours and seeds they have now, so a stone block without ore comes out exactly as today. I prefer this to giving `block` an ore parameter, because it also draws dirt, grass, trunks and leaves, and none of those should have to say that they carry no ore.

The constraint that matters most is the repeat. The landscape's period is `W / 1.5`, about 682.67 pixels, and the picture holds one and a half periods. Anything random must therefore depend on `kc`, the column's place in the period, and never on the running column number or a pixel position. I roll the ore from `kc` and the row, and the plant from a seed built on `kc`, so a column and its counterpart one period later get the same decoration. The comment above `back_menu_picture` should state that rule, since the next person to add a detail could easily break it.

For the ore I use a small table of limits. A roll of 0.12 is below 0.14 and gives coal, 0.2 gives iron, 0.25 gives gold, and 0.5 passes all three limits and leaves plain stone. Today all four of those blocks would be the same grey with dark speckle. If `hash_unit` spreads evenly, about a quarter of the stone carries ore, which should liven up the ground without turning it into a pattern.

There is a trap in the block height. Rows are 26 pixels apart, but `block` paints a square of side `B`, and a twentieth of the period is about 34 pixels. Each row therefore covers the bottom of the row above it. Flecks spread over the full square would often be cut or hidden by the next row. So the helper takes the height that stays in view as its own argument: the landscape passes 26, and the title, whose cells do not overlap, passes its full cell size.

Placing flecks freely inside the block could pile them into one blob. I put one fleck in each quarter of the face instead. For a side of 34 and a visible height of 26, the edge is 4, the fleck is 4, and a quarter is 13 by 9, so a fleck can shift by up to 9 pixels across and 5 down. For a 12-pixel block the edge is 1, the fleck is held at its minimum of 2, and a quarter is 5 by 5. In both cases the flecks stay off the light and dark edges that make the block read as a cube.

The plants belong in an `else` of the tree test, so that a trunk never shares its column with a flower. That branch runs after the column's ground is painted, so a plant stands on the finished grass block. A roll below 0.45 gives a tuft of five blades, a roll from there to below 0.75 gives a red or yellow flower, and anything higher leaves the grass bare. Some empty columns are worth keeping, because a plant on every block would look as regular as none.

Plants also have to fit under the neighbouring tree crowns. The lowest leaves start at `top - 104` and reach down to about `top - 70` for a 34-pixel block. The tightest case is the column to the left of the tree at 10, whose ground stands two steps, or 52 pixels, higher than the tree's own. That leaves 18 pixels between its grass and the leaves. The tallest plant is a flower of 14 pixels, and a blade is at most 11, so neither reaches the crown.

In the title I name the stone condition instead of leaving it inside the colour expression. A cell is stone when it is not grass and its row is above 4 in number, which is exactly what the nested conditional decides today. The order matters, because a cell in row 6 with nothing above it is grass and must not get ore. The drop shadow, the cell positions and the block seed keep their values, so the outline of the letters is unaffected.

The title has few stone cells, so how much ore appears there depends heavily on the seed I give `hash_unit`. I have not worked out those hash values, so the picture still has to be looked at once. If the letters come out with no ore or with too much, changing the seed is enough. The landscape has far more stone, so chance matters much less there.

The tests already call `back_menu_picture` directly, so a new case fits easily. It should check that two calls give equal pixels and that a column and the one twenty columns later agree, allowing for a pixel of rounding in the column edges. It should also check that some stone differs from plain grey, and that the picture stays 1024 by 576. The sky, the hills and the top fade are outside this change, so existing expectations about them should probably hold as they are.

@@ -30,6 +30,33 @@
   }
 }
 
+// The ores by a roll of 0..1: the first one whose limit is above the roll; past them all, plain stone.
+struct Ore {
+  double limit;
+  uint32_t colour;
+};
+constexpr std::array<Ore, 3> kOres = {{
+    {0.14, 0x2B2B30},  // coal
+    {0.22, 0xDBA47C},  // iron
+    {0.26, 0xF4CC3A},  // gold
+}};
+
+// Flecks of the ore that `roll` picks, if any, over a stone block drawn by block(): one in each
+// quarter of its face, clear of the edges. `h` is the height of the block that stays in view.
+void ore_flecks(Image& img, int x, int y, int s, int h, double roll, uint32_t seed) {
+  const auto it = std::find_if(kOres.begin(), kOres.end(), [roll](const Ore& o) { return roll < o.limit; });
+  if (it == kOres.end()) return;
+  const Rgba c = rgba(it->colour);
+  const int e = std::max(1, s / 8), d = std::max(2, s / 8);
+  const int qw = (s - 2 * e) / 2, qh = (h - 2 * e) / 2;
+  for (int k = 0; k < 4; ++k) {
+    const int px = x + e + (k % 2) * qw + int(eng::hash_unit(k, 5, seed) * (qw - d));
+    const int py = y + e + (k / 2) * qh + int(eng::hash_unit(k, 6, seed) * (qh - d));
+    img.rect(px, py, d, d, c);
+    img.rect(px, py, d / 2, d / 2, eng::mix(c, rgba(0xFFFFFF), 0.4));
+  }
+}
+
 // A disc button: a dark rim, the face in `face` lit from above.
 Image round_button(Rgba face) {
   Image img(48, 48);
@@ -68,6 +95,25 @@
   img.disc(cx + s, cy, s * 0.7, c);
   img.disc(cx, cy - s * 0.4, s, c);
   img.rect(int(cx - s), int(cy), int(2 * s), int(s * 0.7), c);
+}
+
+// What grows on a grass block `s` wide whose top is at y = ground: a tuft of grass, a red or a yellow
+// flower, or nothing. At most 14 pixels tall, so it stays below the crown of a tree beside it.
+void plant(Image& img, int x, int ground, int s, uint32_t seed) {
+  const double roll = eng::hash_unit(0, 3, seed);
+  if (roll < 0.45) {
+    for (int k = 0; k < 5; ++k) {
+      const int h = 4 + int(eng::hash_unit(k, 4, seed) * 7);
+      img.rect(x + s * (k + 1) / 6 - 1, ground - h, 2, h, k % 2 == 0 ? rgba(0x4C9330) : rgba(0x6DBB48));
+    }
+  } else if (roll < 0.75) {
+    const Rgba petal = roll < 0.6 ? rgba(0xD8412F) : rgba(0xF2D13C);
+    const int cx = x + s / 4 + int(eng::hash_unit(1, 4, seed) * (s / 2));
+    img.rect(cx - 1, ground - 10, 2, 10, rgba(0x3F7F2A));
+    img.rect(cx - 3, ground - 12, 6, 2, petal);
+    img.rect(cx - 1, ground - 14, 2, 6, petal);
+    img.rect(cx - 1, ground - 12, 2, 2, rgba(0xFFF3C4));
+  }
 }
 
 // 5 x 7 letters of the title, one row of five bits each, the top row first.
@@ -100,6 +146,8 @@
 // The menu lays copies 1280 units apart at 1.875 times across and 700 apart at 2.22 down, so they
 // overlap: the landscape repeats every 1024 / 1.5 pixels across (20 block columns), and the top 70
 // rows fade in from clear, so the lower copy's edge lies over the upper one's ground as a mist.
+// The ore and the plants are picked by the column's place in the period (kc), never by its number in
+// the picture, so they repeat with the ground.
 Image back_menu_picture() {
   constexpr int W = 1024, H = 576, kFade = 70, kColsPerPeriod = 20;
   constexpr double kPeriod = W / 1.5;
@@ -121,14 +169,20 @@
     const double t = 2 * kPi * kc / kColsPerPeriod;
     const int top = 250 - 26 * int(std::lround(1.3 * std::sin(t) + 0.9 * std::sin(3 * t + 0.7)));
     for (int y = top, r = 0; y < H; y += 26, ++r) {
-      const Rgba c = r == 0 ? rgba(0x5DA63A) : r < 3 ? rgba(0x8A5A32) : rgba(0x7C7C84);
-      block(img, x0, y, B, c, uint32_t(kc * 31 + r));
+      const bool stone = r >= 3;
+      const uint32_t seed = uint32_t(kc * 31 + r);
+      const Rgba c = r == 0 ? rgba(0x5DA63A) : stone ? rgba(0x7C7C84) : rgba(0x8A5A32);
+      block(img, x0, y, B, c, seed);
+      // The next row covers all but the top 26 pixels of this one.
+      if (stone) ore_flecks(img, x0, y, B, 26, eng::hash_unit(kc, r, 91), seed);
     }
     if (kc % 7 == 3) {
       for (int k = 1; k <= 3; ++k) block(img, x0, top - 26 * k, B, rgba(0x6B4A2A), uint32_t(kc + 100 * k));
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = 4; dy <= 5; ++dy) block(img, x0 + dx * B, top - 26 * dy, B, rgba(0x3F8A2E), uint32_t(kc * 7 + dx + dy));
       block(img, x0, top - 26 * 6, B, rgba(0x46962F), uint32_t(kc * 13));
+    } else {
+      plant(img, x0, top, B, uint32_t(kc + 500));
     }
   }
   for (int y = 0; y < kFade; ++y)
@@ -154,7 +208,10 @@
         const int x = s + (i * (5 + kGap) + bit) * s, y = s + row * s;
         img.rect(x + 3, y + 4, s, s, rgba(0x000000, 0.45), true);  // drop shadow
         const bool grass = row == 0 || !(g->rows[size_t(row - 1)] & (0x10 >> bit));
-        block(img, x, y, s, grass ? rgba(0x62B63E) : row > 4 ? rgba(0x80808A) : rgba(0x94623A), uint32_t(i * 50 + row * 5 + bit));
+        const bool stone = !grass && row > 4;
+        const uint32_t seed = uint32_t(i * 50 + row * 5 + bit);
+        block(img, x, y, s, grass ? rgba(0x62B63E) : stone ? rgba(0x80808A) : rgba(0x94623A), seed);
+        if (stone) ore_flecks(img, x, y, s, s, eng::hash_unit(i * 5 + bit, row, 92), seed);
       }
   }
   return img;
